When the stored touch calibration is wrong, buttons may be impossible to hit, so the user cannot reach the calibration in the setup list. Starting the program with `--calibrate` should run the touch calibration even if one is stored. Starts without it should behave as today.

At start the calibration screen is shown in two cases: `calibrate` is already true, or `screens.calibration.Init()` returns zero. `Init()` returns 1 once a stored calibration has been loaded, and that says nothing about whether the stored points still match the panel. With a stale calibration the block is therefore skipped. The other way in is the setup list, which itself has to be operated by touch. `main` takes no arguments, so whoever starts the program cannot ask for the calibration either.

I add the request as one more operand of the existing condition, so it uses the same `Show()` and `RunModal()` sequence as a first start. Deleting the stored calibration before the start would also bring the screen up, but it would throw away the old points before the user has confirmed new ones. `UICalibration` saves only on OK, and its Cancel goes back to the stored calibration, so forcing the screen is the gentler choice. I place the check before `Init()`, because there is no need to load points that are about to be measured again. The `calibrate` case already skips `Init()` in the same way.

Take a start with no arguments, `calibrate` false and `Init()` returning 1. The condition is false both now and afterwards, and the program goes straight to `screens.indicator.Show()`. With `--calibrate` as the only argument, the present code ignores it and skips the calibration just the same. The new condition is true, so the crosses appear first and the indicator follows once the modal loop ends.

The comparison is exact and the scan starts at index 1, so the program's own name is never taken for the option. Other arguments, such as a misspelt `--calibrat`, stay without effect as they are today, because a typo should not keep the camera from starting. The option holds for one start only, so a start script that always passes it gets the calibration every time. A test should pin down that the option is found in any argument position, and that an empty argument list or a near miss does not trigger it.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -146,9 +147,22 @@
     }
 };
 
+// Whether the command line has "--calibrate": the touch calibration then
+// runs at this start even when one is stored, for a panel whose stored
+// calibration is too far off to reach the setup list by touch. Other
+// arguments are ignored.
+bool CalibrationRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calibrate") == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     RVXApp app;
     RVXApp::RegAboartHandler(ErrorHandler);
@@ -174,7 +188,7 @@
 
     {
         Screens screens;
-        if (calibrate || !screens.calibration.Init()) {
+        if (calibrate || CalibrationRequested(argc, argv) || !screens.calibration.Init()) {
             screens.calibration.Show();
             screens.calibration.RunModal();
         }
